Several of the Wayland selection and text type tests pass even when the behaviour they describe is broken. The large text test claims characters at every offset but only places them at odd ones. Others check a result that already held before the event under test, or state a rule in a comment and then check one instance of it, or none. A regression in ignoring unknown offers, noticing a later copy, or keeping the text of a departed owner could go unnoticed. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the program itself alone.

The problem is in the tests, not in the program. In several places the comment promises a behaviour, but the check below it would also pass if that behaviour were missing. I want each of those checks to depend on the behaviour it describes. All the new expectations have to hold for the program as it stands, so I take them from what the two Wayland headers promise.

LargeTextsConvertWholeAcrossPieces has the clearest mistake. Its comment says two-byte characters sit at every offset, but the text starts with a single "x" and then only appends two-byte characters. Each of them therefore starts at an odd offset: 1, 3, 5 and so on. A piece ending at offset 4 splits the character at offsets 3 and 4, but a piece ending at offset 5 falls cleanly between two characters. The parity of a boundary alone decides whether it is tested as a split or as a clean break, and each boundary gets just one of the two.

I build the same text twice, once with an empty lead and once with "x". With the empty lead the characters start at 0, 2, 4, so a boundary at 5 splits one and a boundary at 4 is clean. Between the two texts, any boundary inside the run of characters is seen both ways, and the test does not need to know the converter's piece size. Writing that size into the test would tie it to an internal detail that could change. I keep the EXPECT_TRUE comparisons, because EXPECT_EQ would try to print megabytes, and add the lead to the message so that a failure says which text broke.

The end of NoSelectionIsEmptyText has a check that cannot tell two behaviours apart. It announces second, which was never introduced, and expects current() to be null. But the selection was already null from the previous event, so an implementation that ignored the unknown offer altogether would pass too. The header says that such an offer counts as none, which means that it must replace whatever was there.

To show the difference, a readable selection has to be in place first. I introduce first with UTF8_STRING, select it, assert that the plan is receive, and then announce either null or second. In both cases current() must become null and the plan must become empty. If the unknown offer were ignored, current() would still be first and the plan would still be receive, so the check would fail. Introducing first again on the second round is safe, since it is only plain state. I keep the original sequence ahead of this, because an unknown offer on an empty clipboard is still a valid case. I also check that announced() is false at the start, as the later EXPECT_TRUE would otherwise pass if it always returned true.

AssemblesTheTextInTheChosenType sends a type for second, which was never introduced, and notes that it is ignored. The selection then becomes first, and the plan concerns first only. If type_offered quietly created an entry for second, nothing there would show it. The forget function returns true only when an offer was known, so expecting false from forget(second) right after the event pins the rule directly. I prefer it to take_stale here, because first is not yet the current selection at that point and would be handed back and forgotten.

In AClearedSelectionIsNoNewerCopy the comment says that what the owner wrote before closing its pipe is the text, yet the checks only cover cut_short and newer_copy_since. A read that lost its bytes would pass. I take the text there and expect "whole". The later cut_short call on the same read still works, because it only compares the point at which the read started with the state.

The loop over claims ends by announcing second and expecting newer_copy_since(read_at) to be true. Whenever each.newer_copy is true, the line above has already established exactly that, so the final check adds nothing for those cases. I record changes() after the claim is settled, expect no newer copy since that point, announce second, and then expect one. If read_at is 1 and another program's copy came at 2, the old question is already answered with true before the last event. Asked from the settled point, the answer has to change from false to true. The check against read_at stays as well.

StringIsLatin1 says every other type carries its bytes unchanged, but it tries only text/plain with "caf\xe9". If UTF8_STRING or TEXT were mistakenly decoded as Latin-1, "caf\xc3\xa9" would come out with its last two bytes turned into two characters, and no line there would catch it. I go through the four types other than STRING, each with a valid UTF-8 text and with the invalid one used today. The existing combination is among those eight, so nothing is lost.

These places share one fault, so I handle them together and leave the rest of the tests as they are. No new helper is needed: every call is already declared in the headers and the loops follow the style around them. The large text test does about twice the work, on two texts of roughly 3 MiB, which I consider acceptable for covering both alignments.

@@ -64,20 +64,27 @@
   EXPECT_EQ(latin1_text("a\xff"
                         "b"),
             "a?b");
-  // Every other type carries the bytes as they are.
-  EXPECT_EQ(utf8_from_type("text/plain", "caf\xe9"), "caf\xe9");
+  // Every other type carries the bytes as they are, whether they are UTF-8 or not.
+  for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT"}) {
+    for (const char* bytes : {"caf\xc3\xa9", "caf\xe9"})
+      EXPECT_EQ(utf8_from_type(type, bytes), bytes) << type;
+  }
 }
 
 TEST(WaylandTextTypes, LargeTextsConvertWholeAcrossPieces) {
-  // Two-byte characters at every offset, so that some straddle each piece boundary.
-  std::string utf8 = "x";
-  std::string latin1 = "x";
-  while (utf8.size() < 3 * 1024 * 1024) {
-    utf8 += "\xc3\xa9";
-    latin1 += "\xe9";
-  }
-  EXPECT_TRUE(latin1_text(utf8) == latin1);
-  EXPECT_TRUE(utf8_from_type("STRING", latin1) == utf8);
+  // Two-byte characters starting at even offsets in one text and at odd ones in the other: a
+  // piece boundary among them splits a character in one text and falls between two in the other.
+  for (const char* lead : {"", "x"}) {
+    std::string utf8 = lead;
+    std::string latin1 = lead;
+    while (utf8.size() < 3 * 1024 * 1024) {
+      utf8 += "\xc3\xa9";
+      latin1 += "\xe9";
+    }
+    // The texts are too long to print: a failure names the lead alone.
+    EXPECT_TRUE(latin1_text(utf8) == latin1) << "lead '" << lead << "'";
+    EXPECT_TRUE(utf8_from_type("STRING", latin1) == utf8) << "lead '" << lead << "'";
+  }
 }
 
 // Offers are opaque names: addresses in this array stand for the compositor's objects.
@@ -88,6 +95,7 @@
 
 TEST(WaylandSelection, NoSelectionIsEmptyText) {
   selection_state state;
+  EXPECT_FALSE(state.announced());
   EXPECT_EQ(selection_read::plan_for(state), selection_read::plan::empty);
   state.selection_changed(nullptr);
   EXPECT_TRUE(state.announced());
@@ -95,6 +103,16 @@
   // An offer the device never introduced is no selection either.
   state.selection_changed(second);
   EXPECT_EQ(state.current(), nullptr);
+  // Both take the place of a selection with text: it is not left standing.
+  for (const offer_key none : {offer_key{nullptr}, second}) {
+    state.offer_introduced(first);
+    state.type_offered(first, "UTF8_STRING");
+    state.selection_changed(first);
+    ASSERT_EQ(selection_read::plan_for(state), selection_read::plan::receive);
+    state.selection_changed(none);
+    EXPECT_EQ(state.current(), nullptr);
+    EXPECT_EQ(selection_read::plan_for(state), selection_read::plan::empty);
+  }
 }
 
 TEST(WaylandSelection, AnOfferWithoutTextIsLeftAlone) {
@@ -109,7 +127,9 @@
   selection_state state;
   state.offer_introduced(first);
   for (const char* type : {"STRING", "image/png"}) state.type_offered(first, type);
-  state.type_offered(second, "text/plain;charset=utf-8");  // never introduced: ignored
+  // A type for an offer never introduced is ignored: it does not make the offer known.
+  state.type_offered(second, "text/plain;charset=utf-8");
+  EXPECT_FALSE(state.forget(second));
   state.selection_changed(first);
   ASSERT_EQ(selection_read::plan_for(state), selection_read::plan::receive);
   selection_read read(state);
@@ -152,6 +172,7 @@
   state.selection_changed(nullptr);
   EXPECT_FALSE(read.cut_short(state));
   EXPECT_FALSE(state.newer_copy_since(read_at));
+  EXPECT_EQ(read.take_text(), "whole");
   // Another program copies after that: a newer copy, even with the clipboard cleared again.
   state.offer_introduced(second);
   state.selection_changed(second);
@@ -189,8 +210,12 @@
     state.claim_confirmed();
     EXPECT_EQ(state.newer_copy_since(read_at), each.newer_copy) << each.what;
     EXPECT_EQ(state.current_is_own(), each.own) << each.what;
-    // Another program's copy after the program's own is a newer copy.
+    // Another program's copy after the program's own is a newer copy. It is looked for from here
+    // too, as an earlier copy may already count as newer than the read.
+    const std::uint64_t settled_at = state.changes();
+    EXPECT_FALSE(state.newer_copy_since(settled_at)) << each.what;
     state.selection_changed(second);
+    EXPECT_TRUE(state.newer_copy_since(settled_at)) << each.what;
     EXPECT_TRUE(state.newer_copy_since(read_at)) << each.what;
     EXPECT_FALSE(state.current_is_own()) << each.what;
   }
